The marks that say which decisions' settling may change something are wrong in two ways. After a proof is given up, decisions that reach an undecided one only through that proof's decision can stay unmarked, so their settling is wrongly taken to give -1 and change nothing. And when some undecided decisions get their values, the marks that led only to them stay until the last one has its value, so settlings are worked out for nothing. Marking should go on past a proof given up, and outdated marks should go once at least half of the recorded undecided decisions have values.

The marks answer one question for the rest of the engine: can the settling of a decision meet one that its rules already decide but that has no value yet? A decision without a current mark is told -1 at once through `settlesToNothing`. A missing mark is therefore a wrong answer, while a mark too many only costs time. The present code errs in both directions, and the two faults have separate causes.

The missing marks come from how `markMeeters` and `proofLeftOpen` work together. The walk marks each decision it meets, then skips it if `passed_` already holds the present generation or if the decision is being proved. Otherwise it sets `passed_` and looks at the readers. A decision being proved is therefore marked but never passed, and what lies behind it stays unmarked. That is right while the proof runs, because the literal of such a decision is not evaluated.

When the proof is given up, that way is open again and the walk has to continue. `proofLeftOpen` tries this by calling `markMeeters` for each decision left in `undecidedList_`. But an undecided decision whose first walk went through is already passed in this generation, so the new walk ends at its first step. It does something only when the undecided decision was itself the one being proved.

Take three decisions in a chain: a rule for 2 reads 1, and a rule for 3 reads 2. Decision 2 is being proved when decision 1 becomes decided by its rules, in generation 1. The walk marks and passes 1, marks 2 and stops there, so `mayChange_` holds the bits for 1 and 2, which is 3. Then the proof of 2 is given up. Today the list holds 1, `passed_` for 1 equals the generation, the walk ends and `mayChange_` stays 3. Decision 3 is still told -1, although its settling can now go through 2 and meet 1.

The information needed to resume is already there, because a decision that is marked but not passed is exactly a place where a walk stopped. `proofLeftOpen` can go through the marked decisions and start `markMeeters` from those without the present generation in `passed_`. In the example 1 is skipped, the walk continues from 2 and marks 3, and `mayChange_` becomes 7. An undecided decision that was itself being proved is marked and not passed as well, so the case that works today is covered by the same rule.

Two kinds of stopped decision must not be walked through. One whose proof ended with a value blocks the way for good, so `proofLeftOpen` checks that the value is still -1. One that is still being proved, because an outer proof runs on, is handed to `markMeeters` and stops there again without being passed. It can be found the same way when its own proof is given up later. I split the condition in `markMeeters` in two so that a comment can say this where it happens.

The alternative for this half is to raise the generation on each proof given up and walk again from the whole list. That would also find decision 3, but it repeats walks whose results still hold. Resuming does only the missing part. It also makes the sort of `undecidedList_` in `proofLeftOpen` unnecessary, since going through the bits visits the stopping places in number order anyway.

The surplus marks come from `decisionGotValue`. It raises the generation and clears `mayChange_` only when `undecided_` reaches 0. Until then, a decision marked solely because it could meet one that now has a value keeps its mark. The settling passes look at many decisions after each answer, so one undecided decision that lingers can keep a large set of outdated marks alive.

Suppose decisions 1 and 5 are undecided, 2 reads 1, and 6 reads 5. `mayChange_` then holds the bits for 1, 2, 5 and 6, which is 51. When 1 gets its value, `undecided_` goes from 2 to 1 and today nothing else happens, so 2 stays marked. With the renewal, the list shrinks to 5, the generation goes up, the bits are cleared and a walk from 5 gives 48, provided neither 5 nor 6 is being proved. Decisions 1 and 2 are no longer marked.

Removing marks singly is not possible, because a mark does not record which undecided decision led to it, and counting the ways would need state that is not kept. Walking anew after each value would be exact, but with a long list it could repeat nearly the same work many times. I therefore renew when twice `undecided_` is no more than the size of `undecidedList_`, that is, when at least half of the listed decisions have values. With three listed, the first value leaves 4 against 3 and nothing happens; the second leaves 2 against 3 and the marks are renewed. For very short lists this can still mean a walk for a single value, which I accept. The last value always satisfies the condition, so the present clearing at 0 is simply the case where no walk follows.

Renewing has a side effect on `newlyMarked_`, which tells its reader that a kept -1 no longer holds. The second walk marks under a new generation, so `mark` lists each decision it meets again. A decision that was marked before and is marked again was not told -1 in between, so listing it would probably throw away kept results for no reason. I copy the bits before clearing them and drop such decisions from the part of the list that the new walk appended. Entries waiting from earlier stay as they are, because their reader has not taken them yet.

A renewal can also happen while some decision is being proved. The new walk then stops at that decision, and decisions behind it may lose marks they had from before the proof started. That follows the rule that a first walk already obeys, and if the proof is given up, `proofLeftOpen` resumes from there and lists them as newly marked. This is why the two halves belong together: without the resuming, renewing would make the missing marks more frequent.

In `decisionGotValue` I handle the ordinary case first and return, so that the renewal does not sit inside a nested block. The rebuild on a value that disagrees with the rules stays, and still comes before any bookkeeping. The bit position of a decision is now needed for reading as well as writing, so two small helpers hold it and `mark` uses them. A third goes through the set bits with `std::countr_zero`, which needs the `<bit>` header. It copies each word before visiting it, so marks added meanwhile may be left out. That is harmless, because such a decision has either been walked through already or is being proved.

Tests should pin down the chain of three with 2 being proved when 1 becomes decided, checking that 3 is marked and newly listed after the proof is given up. A variant should keep an outer proof running to show that the walk stops there again. For renewal, the case with 1 and 5 should leave 2 unmarked and 6 marked, without listing 6 a second time. Three undecided decisions should show that the first value leaves the marks alone and the second renews them, and the last value should still leave no marks at all.

@@ -1,6 +1,7 @@
 #include "engine/decidability.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "engine/circles.h"
@@ -16,6 +17,27 @@
 
 bool apply(int16_t op, bool left, bool right) {
     return op == TOKEN_OR ? (left || right) : (left && right);
+}
+
+// A set of decisions kept as bits: decision n is bit n - 1.
+size_t wordOf(int16_t n) {
+    return static_cast<size_t>(n - 1) / 64;
+}
+
+uint64_t bitOf(int16_t n) {
+    return uint64_t{1} << ((n - 1) % 64);
+}
+
+// Calls each(n) for the decisions of the set, in number order. Those that
+// each itself adds to the set may be left out.
+template <typename Each>
+void forEachDecision(const std::vector<uint64_t>& set, Each each) {
+    for (size_t w = 0; w < set.size(); ++w) {
+        for (uint64_t word = set[w]; word != 0; word &= word - 1) {
+            const auto bit = static_cast<size_t>(std::countr_zero(word));
+            each(static_cast<int16_t>(w * 64 + bit + 1));
+        }
+    }
 }
 
 // The code is one complete expression over the rule's own literals, and each
@@ -71,24 +93,37 @@
 
 void Decidability::decisionGotValue(int16_t n) {
     if (!usable_) return;
-    if (isUndecided_[static_cast<size_t>(n)]) {
-        // Its literal needed no question already, and keeps its worth; a
-        // value other than the one its rules decide would mean the rules
-        // were read wrongly here, so everything is worked out again.
-        if (decision_[static_cast<size_t>(n)].value != (decisions[n - 1].value == 1)) {
-            build(*graph_, shortCircuit_);
-            return;
-        }
-        isUndecided_[static_cast<size_t>(n)] = false;
-        if (--undecided_ == 0) {
-            undecidedList_.clear();
-            ++generation_;
-            std::fill(mayChange_.begin(), mayChange_.end(), 0);
-        }
+    const auto at = static_cast<size_t>(n);
+    if (!isUndecided_[at]) {
+        literalFreed(graph_->readersOf(graph_->decisionCostNode(n)));
+        propagate();
         return;
     }
-    literalFreed(graph_->readersOf(graph_->decisionCostNode(n)));
-    propagate();
+    // Its literal needed no question already, and keeps its worth; a value
+    // other than the one its rules decide would mean the rules were read
+    // wrongly here, so everything is worked out again.
+    if (decision_[at].value != (decisions[n - 1].value == 1)) {
+        build(*graph_, shortCircuit_);
+        return;
+    }
+    isUndecided_[at] = false;
+    --undecided_;
+    // The marks that led only to n are of no use now, but a mark does not
+    // tell what it led to: dropping them takes a walk from every decision
+    // still undecided. That is done once at least half of the list has its
+    // values; with none left undecided it only clears the marks.
+    if (static_cast<size_t>(undecided_) * 2 > undecidedList_.size()) return;
+    std::erase_if(undecidedList_, [this](int16_t u) { return !isUndecided_[static_cast<size_t>(u)]; });
+    const std::vector<uint64_t> before = mayChange_;
+    const auto waiting = static_cast<std::ptrdiff_t>(newlyMarked_.size());
+    ++generation_;
+    std::fill(mayChange_.begin(), mayChange_.end(), 0);
+    for (const int16_t u : undecidedList_) markMeeters(u);
+    // A decision marked before and marked again was not told -1 in between,
+    // so it is not a newly marked one.
+    const auto wasMarked = [&before](int16_t met) { return (before[wordOf(met)] & bitOf(met)) != 0; };
+    newlyMarked_.erase(std::remove_if(newlyMarked_.begin() + waiting, newlyMarked_.end(), wasMarked),
+                       newlyMarked_.end());
 }
 
 Decidability::Known Decidability::literal(int16_t r, int k) const {
@@ -167,7 +202,7 @@
 }
 
 // A settling that meets n proves it, so every settling that can meet it is
-// worked out until n has its value.
+// worked out until n has its value, and on until the marks are next renewed.
 void Decidability::addUndecided(int16_t n) {
     isUndecided_[static_cast<size_t>(n)] = true;
     undecidedList_.push_back(n);
@@ -175,14 +210,16 @@
     markMeeters(n);
 }
 
-// A proof given up opens the way through n again to what it needs. The
-// list also holds decisions that have their value since: they are dropped
-// here, and the others are taken in number order.
+// A proof given up opens the way through its decision again. The walks
+// stopped at the decisions being proved, which are marked but not passed:
+// they go on from there, except where the decision has its value since. One
+// that is still being proved stops them again.
 void Decidability::proofLeftOpen() {
     if (!usable_) return;
-    std::erase_if(undecidedList_, [this](int16_t n) { return !isUndecided_[static_cast<size_t>(n)]; });
-    std::sort(undecidedList_.begin(), undecidedList_.end());
-    for (const int16_t n : undecidedList_) markMeeters(n);
+    forEachDecision(mayChange_, [this](int16_t met) {
+        const bool stoppedAt = passed_[static_cast<size_t>(met)] != generation_;
+        if (stoppedAt && decisions[met - 1].value == -1) markMeeters(met);
+    });
 }
 
 // A settling goes no further than a decision with a value, nor past one
@@ -194,7 +231,10 @@
         const int16_t met = marking_.back();
         marking_.pop_back();
         mark(met);
-        if (passed_[static_cast<size_t>(met)] == generation_ || decisions[met - 1].proving == 1) continue;
+        if (passed_[static_cast<size_t>(met)] == generation_) continue;
+        // The walk stops here while met is being proved. Marked but not
+        // passed, met is where proofLeftOpen takes it up again.
+        if (decisions[met - 1].proving == 1) continue;
         passed_[static_cast<size_t>(met)] = generation_;
         for (const NodeId reader : graph_->readersOf(graph_->decisionCostNode(met))) {
             const int16_t then = rules[graph_->ruleOf(reader)].thenDecision;
@@ -209,7 +249,7 @@
     if (mark_[static_cast<size_t>(n)] == generation_) return;
     mark_[static_cast<size_t>(n)] = generation_;
     newlyMarked_.push_back(n);
-    mayChange_[static_cast<size_t>(n - 1) / 64] |= uint64_t{1} << ((n - 1) % 64);
+    mayChange_[wordOf(n)] |= bitOf(n);
 }
 
 }  // namespace infero
